When a reply's contentInfo element carries commentCount ahead of contentTAGList, the parsed entry ends up with an empty comment count, although the server sent one. The count should be read wherever it stands among the entry's child elements, as the other text fields are, and should be empty when the element is missing. Otherwise a file with comments looks like one without a count.

The comment count is the one text field whose result depends on its position in the reply. ReadTagsAndComments resets the child position, steps into contentTAGList, and then calls NextChildText for commentCount without another reset. IntoNextChild leaves contentTAGList as the child position, and NextChildText only searches after that position. A commentCount that precedes the tag list is therefore skipped. Because the member is cleared just before the search, the entry gets an empty text, which cannot be told apart from a missing element. ParseContentInfo is declared to write every text member and to leave it empty when the element is missing, so this result breaks that promise.

Take an entry whose children are commentCount with the text "7", followed by contentTAGList with one item "a". Today the tag "a" is read, the search for commentCount continues behind the tag list and finds nothing, and commentCount ends up as "". With the lookup starting at the first child, the same entry gives the tag "a" and commentCount "7". If the tag list comes first and commentCount after it, both ways give "7". Without a tag list the present code also finds "7", because a failed IntoNextChild does not move the child position.

A second ResetChildPos before the NextChildText call would cure the symptom. It would still keep a plain text field outside kTextMembers, with its own clearing step and its own search rule. The table already describes this case: an element name, a std::wstring member, and a lookup from the first child. I prefer to give commentCount a row there. FirstChildText returns an empty text when there is no such element, so the explicit clear is no longer needed, and a reused record still loses its old count.

What remains in the helper is only the tag list, so its name and comment should say just that, and the call in ParseContentInfo follows. The helper still needs its own ResetChildPos, because the lookup of moved just before it may have left the child position behind the tag list. Tags are still appended to the vector, which is the declared behaviour, so I leave that alone. The comment above the table also has to stop naming the comment count as an exception. One odd input does change: if an entry carried commentCount both before and after the tag list, the first one now wins instead of the later one. That matches the other rows, and I do not expect a server to send it.

A test should pin down commentCount before the tag list, after it, and without any tag list, each time expecting the sent text and, where there is a list, the complete tags. It should also parse an entry without commentCount into a record that already holds a count and expect an empty text. The catalog, query and share readers go through ParseContentInfo, so they get the corrected value without any change of their own.

@@ -36,7 +36,7 @@
   std::wstring tagContentInfo::*member;
 };
 
-// Every text member but the tags and the comment count, looked up from the first child.
+// Every text member but the tags, looked up from the first child.
 constexpr TextMember kTextMembers[] = {
     {L"contentID", &tagContentInfo::contentID},
     {L"contentName", &tagContentInfo::contentName},
@@ -81,19 +81,18 @@
     {L"owner", &tagContentInfo::owner},
     {L"modifier", &tagContentInfo::modifier},
     {L"shareType", &tagContentInfo::shareType},
+    // May stand before or after the tag list, so it is looked up like any other text.
+    {L"commentCount", &tagContentInfo::commentCount},
 };
 
-// The tags, then the comment count searched after the tag list when there is one.
-void ReadTagsAndComments(plat::XmlCursor& xml, tagContentInfo& info) {
+// The tags, one per "item" child of the tag list, appended to those the record already holds.
+void ReadTags(plat::XmlCursor& xml, tagContentInfo& info) {
   // Earlier lookups may have moved the child position, so the tag search starts again from the
   // first child.
   xml.ResetChildPos();
   IntoNextChild(xml, L"contentTAGList", [&](plat::XmlCursor& list) {
     for (std::wstring tag; NextChildText(list, L"item", &tag);) info.contentTAGList.push_back(tag);
   });
-  // Emptied first because NextChildText leaves the old text in place when the element is missing.
-  info.commentCount.clear();
-  NextChildText(xml, L"commentCount", &info.commentCount);
 }
 
 }  // namespace
@@ -127,7 +126,7 @@
   // Outside the table because it is converted to a number, and the table can only hold text
   // members.
   info.moved = WStringToInt(FirstChildText(xml, L"moved"));
-  ReadTagsAndComments(xml, info);
+  ReadTags(xml, info);
   // Leaves the child position at the start, so the caller can search the same entry again.
   xml.ResetChildPos();
 }
